The clause that explains a result code is meant to follow a name inside a sentence, so the full stop of the translated text is dropped first. Today that works only for the Latin full stop. A Chinese, Japanese, Hindi or Urdu translation ends in its own mark, which stays in the middle of the message. Please support the full stops of the common non-Latin scripts too: one closing mark goes, together with any plain spaces written before it. A translation without a closing mark stays as it is, and so do the English clauses.

`plainReason` turns the sentence for a code into a clause that can stand inside a longer message. It translates the English text, removes a final full stop and, for untranslated text, lowers the first letter. The removal compares `text.back()` with `'.'`, so it knows exactly one closing mark, the ASCII full stop. The comment next to it says that a translation without a full stop is left as it is. In effect, a translation that ends in any other full stop is treated as if it had none.

The cause is that `text.back()` is a single byte. A translation reaches this function as a `std::string`, probably in UTF-8, since the English literals are plain narrow strings and the window's translator comes from Qt. In UTF-8 the ideographic full stop U+3002 takes three bytes, E3 80 82, and the Hindi danda U+0964 takes E0 A5 A4. No single `char` comparison can recognise either of them, so the test has to compare a suffix of several bytes.

Take code 2, whose English text is "The source does not exist.". With a Japanese translator that returns "コピー元が存在しません。", the present check sees the last byte 0x82, finds that it is not `'.'`, and returns the sentence with its mark. If a caller adds more words after it, the message has a sentence end in its middle. With the new lines the three-byte suffix matches, and the result is "コピー元が存在しません". Without a translator the text ends in `'.'` under both versions, and the clause is still "the source does not exist".

I put the marks in a small table, `kFullStops`, and the removal in a helper, `withoutFullStop`. Asking translators to leave out the mark would be an alternative, because a text without one already passes through unchanged. However, the same sentences also serve as complete descriptions, so a translator who sees a full stop in the English text rightly writes one. Extending the `if` with one condition per script would repeat the same length check and comparison ten times. A table keeps the list readable, and another script then costs one line.

The non-ASCII marks are written as hex escapes with their code points in comments. The bytes then do not depend on the encoding the compiler assumes for source files, and I avoid `u8` literals, whose type changes in C++20. For the same reason I use `compare` on the suffix instead of `ends_with`, which needs C++20. The suffix test is safe on UTF-8 text, because every entry starts with a lead byte or is ASCII, so it cannot match the tail of some other character.

Some writers of Hindi or Khmer put a space before the closing mark. If only the mark went, the clause would end in a blank, and the message would show a gap before whatever follows. The helper therefore also removes plain spaces that stand directly before a mark it has dropped. It does this only after a match, so a translation without a closing mark keeps each byte it has. This also applies to the ASCII full stop: a translation ending in " ." loses the blank as well, which it keeps today. No-break spaces are not covered.

One mark is dropped and no more, as before, so a translation that ends in three ASCII dots still keeps two of them. The lowering of the first letter runs after the removal and compares the text with a prefix of the English sentence. An untranslated text loses only its last character, so that comparison still succeeds, while a translated text still differs and keeps its own first letter. The branch for unknown codes returns earlier and never reaches the helper.

A test should install a translator through `installTextTranslator` and check `plainReason(2)` for a text ending in U+3002, one ending in a space and U+0964, and one with no closing mark. It should also pin the English clause for code 2, and a translation ending in two ideographic full stops, of which one must remain. `<string_view>` is now used directly for the table, so I include it here instead of relying on another header. The description above `codeFromErrno` should also say that the full stop may belong to any of these scripts.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/texts.h"
 
@@ -11,8 +12,9 @@
 // Turns errno values into result codes numbered like Win32 codes, and turns those codes into text
 // for the user. codeFromErrno folds several errno values into one code and anything unlisted into
 // kGeneralFailure. describeCode holds the English sentences as literals marked with
-// QT_TRANSLATE_NOOP. plainReason translates one of them, drops its final full stop and lowers its
-// first letter, so the text can follow a name inside a sentence.
+// QT_TRANSLATE_NOOP. plainReason translates one of them, drops its final full stop (the Latin one
+// or that of another script in kFullStops) and lowers the first letter of an English text, so the
+// text can follow a name inside a sentence.
 int codeFromErrno(int err, bool onSource) {
     switch (err) {
         // An err of 0 maps to kSuccess (0), so a caller can pass a stored error value without
@@ -163,6 +165,42 @@
     }
 }
 
+namespace {
+
+// The marks that end a sentence in the scripts a translation may use, as UTF-8 bytes. Each starts
+// with a lead byte or is ASCII, so none can match the tail of another character.
+constexpr std::string_view kFullStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, Chinese and Japanese
+    "\xEF\xBC\x8E",  // U+FF0E, the fullwidth form of the Latin one
+    "\xEF\xBD\xA1",  // U+FF61, the halfwidth form of U+3002
+    "\xE0\xA5\xA4",  // U+0964, Hindi and other languages of India
+    "\xDB\x94",      // U+06D4, Urdu
+    "\xD6\x89",      // U+0589, Armenian
+    "\xE1\x8D\xA2",  // U+1362, Amharic
+    "\xE1\x9F\x94",  // U+17D4, Khmer
+    "\xE1\x81\x8B",  // U+104B, Burmese
+};
+
+// `text` without its final full stop and the blanks some languages put before it. Only one mark is
+// dropped, and a text that ends in none comes back unchanged.
+std::string withoutFullStop(std::string text) {
+    for (const std::string_view stop : kFullStops) {
+        if (text.size() < stop.size() ||
+            text.compare(text.size() - stop.size(), stop.size(), stop) != 0) {
+            continue;
+        }
+        text.resize(text.size() - stop.size());
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string plainReason(int code) {
     const std::string_view english = describeCode(code);
     // An unknown code, say 9999, becomes the translated "error code %1" with 9999 put in place of
@@ -171,12 +209,9 @@
         return withArg(translated(QT_TRANSLATE_NOOP("mivex", "error code %1")),
                        std::to_string(code));
     }
-    std::string text = translated(english.data());  // the table's texts are literals
-    // Every English text ends in a full stop. One is dropped so the clause can be followed by more
-    // words, and a translation without one is left as it is.
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+    // The table's texts are literals, and every one ends in a full stop. It is dropped so the clause
+    // can be followed by more words, and a translation without one is left as it is.
+    std::string text = withoutFullStop(translated(english.data()));
     // In the middle of a sentence: "line 2: the source does not exist". A translation keeps its
     // own first letter (a German noun stays capitalised).
     if (text == english.substr(0, text.size()) && text.front() >= 'A' && text.front() <= 'Z') {
